A slider with wholeNumbers on and fractional limits misbehaves. With limits of 0.5 and 2.5 it can report 3, above its maximum, and at the value 1 it counts as a quarter along although no lower value can be chosen. Such a slider should take just the whole numbers that lie between its limits, with the lowest and highest of them at the two ends of the track, for swapped limits too. If no whole number lies between the limits, the value should stay within them unrounded. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

ClampValue does two things in an order that only works for whole limits. It clamps v to the sorted minValue and maxValue, and then, with wholeNumbers, it rounds the result. When a limit has a fractional part, the clamped value can sit exactly on that limit, and std::round can then carry it over. Nothing after the rounding brings it back, so Set stores the rounded number in value_ and passes it to onValueChanged.

Limits of 0.5 and 2.5 show it. A pointer at the far end of a forward track gives a fraction t of 1, and set_normalizedValue turns that into 0.5 + 2 * 1 = 2.5. The clamp leaves 2.5 alone, and std::round, which rounds halves away from zero, makes it 3. A listener therefore receives a value half a unit above maxValue. A listener that uses the value as a count or an index has good reason to trust the maximum.

The low end has a different fault. A fraction of 0 gives 0.5, which rounds to 1, so that value is at least legal. But normalizedValue then computes (1 - 0.5) / 2 = 0.25. The handle is placed by anchors from that fraction, so with the pointer at the very start of the track it probably rests a quarter of the way in. Nothing below 1 can be chosen, so that first quarter of the track is dead space.

Both faults have one cause: the code measures the track by minValue and maxValue, while the values the slider can really take are a smaller set. If I work out that set first, clamping, rounding and both conversions can all use the same two ends. For limits of 0.5 and 2.5 the ends are 1 and 2, which are the ceiling of the lower limit and the floor of the upper one.

The smallest repair would be to clamp a second time after rounding. That would turn 3 into 2.5, which is inside the limits but no longer whole, so it trades one broken promise for another. Clamping to the whole ends inside ClampValue alone would fix the value, but normalizedValue would still divide by the distance between the fractional limits. The value 2 would then sit at 0.75, and the handle would not reach the end of the track at the slider's own maximum.

So I want one description of the range that every conversion goes through. A small ValueRange struct in an unnamed namespace holds from, to and a whole flag, with Fit, FractionOf and ValueAt as its operations, and RangeOf builds it from the slider. The fields it needs, minValue, maxValue and wholeNumbers, are public, so a free function can read them and the class declaration stays as it is. ClampValue, normalizedValue and set_normalizedValue keep their signatures and become one-line uses of the range.

The range is built on each call and not stored. The limits and wholeNumbers are public fields that can be assigned without passing through Set, which is also why Set redraws when the value is unchanged. A stored range would go stale after such an assignment, and there is no setter that could refresh it. Building it costs a few comparisons plus a ceil and a floor, which is negligible for a control that changes at pointer speed.

Swapped limits need care, because minValue may be the larger one and the conversions rely on that direction. The ceiling and floor have to be taken from the sorted limits, but from must still be the end that belongs to minValue. With minValue 2.5 and maxValue 0.5, from is therefore 2 and to is 1. FractionOf(2) is 0 and FractionOf(1) is (1 - 2) / (1 - 2) = 1, so the slider still runs from its first limit to its second. Fit sorts the two ends itself, since std::clamp needs a low bound that is no greater than the high one.

The limits may also have no whole number between them. For 0.25 and 0.75 the ceiling is 1 and the floor is 0, so the supposed first value is greater than the last. Today the middle of that track gives 0.5, which rounds to 1, outside the limits. No answer can satisfy both settings, and I let the limits win: RangeOf returns them as they are with whole off, so the middle gives 0.5. Pinning the value to one limit would also be legal, but it would freeze the control for no clear reason.

With limits such as 0.5 and 1.5 there is exactly one whole number, so from and to are both 1. Dividing by their difference would be a division by zero, and the existing rule for equal limits already covers this: the fraction is 0. FractionOf keeps that test, now applied to the ends of the range instead of the raw limits, which is the comparison that matters once the two can differ.

Following 0.5 to 2.5 through the new code, the far end gives 1 + 1 * 1 = 2, Fit leaves it at 2, and normalizedValue returns 1. The near end gives 1 with a fraction of 0. The middle gives 1.5, which rounds to 2 as it does now, but its fraction is 1 where it is 0.75 today. Rounding inside Fit can no longer leave the range, because both ends are whole numbers whenever the flag is set.

Existing sliders should see no difference. With wholeNumbers off, the ends are the raw limits and the arithmetic has the same form as before. With whole limits, ceil and floor return the limits themselves, so 0 to 10 stays 0 to 10. The loading scene drives its bar through set_value, and that call keeps its clamping, its redraw and its rule for notifying.

One effect can be noticed without any dragging. OnEnable passes the stored value through Set with notify false, so a slider holding 3 with limits of 0.5 and 2.5 becomes 2 when it is enabled, silently, as other out-of-range values already do. Code that reads normalizedValue on a slider with fractional limits and wholeNumbers also gets the new fraction. The comments on Set, OnEnable, the drag example and the reflected value property should mention wholeNumbers where it now matters, since the flag affects the position as well as the value.

Tests should pin 0.5 to 2.5 with wholeNumbers: set_value(5) gives 2 with normalizedValue 1, and set_value(0) gives 1 with normalizedValue 0. The swapped pair should give the same values with the fractions exchanged. A further case with 0.25 and 0.75 should keep 0.5 unrounded, and one with 0.5 and 1.5 should hold 1 at fraction 0. Finally, a 0 to 10 slider should still turn set_normalizedValue(0.75) into 7.5 without wholeNumbers and into 8 with it.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value in a range and shows that value by moving anchors. A press or
  * drag becomes a fraction of the track in UpdateDrag, then a value, and ends in Set, which clamps,
  * stores, redraws and may notify. The visuals go the other way, from the stored value back to a
- * fraction.
+ * fraction. Both ways use the same ValueRange, so the ends of the track are always the first and
+ * last value the slider can take, also when wholeNumbers leaves out fractional limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// The values a slider can take, in the direction of its limits: from lies at fraction 0 and to at
+// fraction 1, and from may be the larger.
+struct ValueRange {
+    float from = 0;
+    float to = 0;
+    // Only whole numbers are taken; from and to are then whole themselves.
+    bool whole = false;
+
+    // The ends are sorted first because std::clamp needs its low bound no greater than its high
+    // one. Rounding cannot leave the range, since it only happens between whole ends.
+    float Fit(float v) const {
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // Equal ends would divide by zero. Swapped ends still work: from 10 to 0, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        if (to == from) return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // Not fitted: a fraction outside 0 to 1 gives a value outside the range.
+    float ValueAt(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// With wholeNumbers, limits of 0.5 and 2.5 leave the range 1 to 2, and swapped ones 2 to 1.
+ValueRange RangeOf(const Slider& s) {
+    const ValueRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    const float lowest = std::ceil(std::min(s.minValue, s.maxValue));
+    const float highest = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number lies between limits such as 0.25 and 0.75. The limits matter more than the
+    // rounding, so the value then moves freely between them.
+    if (lowest > highest) return limits;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -24,13 +68,7 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-// The limits are sorted first because std::clamp needs its low bound no greater than its high one,
-// and minValue may be the larger.
-float Slider::ClampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+float Slider::ClampValue(float v) const { return RangeOf(*this).Fit(v); }
 
 void Slider::set_value(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -39,25 +77,20 @@
     const float clamped = ClampValue(v);
     const bool changed = clamped != value_;
     value_ = clamped;
-    // Redrawn even when the value is unchanged, since direction and the limits are public fields
-    // that can change without passing through here.
+    // Redrawn even when the value is unchanged, since direction, wholeNumbers and the limits are
+    // public fields that can change without passing through here.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits still work: from 10 to 0, the value 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value_); }
 
-void Slider::set_normalizedValue(float v) { set_value(minValue + (maxValue - minValue) * v); }
+void Slider::set_normalizedValue(float v) { set_value(RangeOf(*this).ValueAt(v)); }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Fits the stored value to the current limits and places the fill and handle, without raising
-    // an event.
+    // Fits the stored value to the current limits (and to the whole numbers between them with
+    // wholeNumbers) and places the fill and handle, without raising an event.
     Set(value_, false);
 }
 
@@ -100,8 +133,9 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     // With a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed; a range of 0 to 10 then yields 7.5 or 2.5. Pointers beyond the ends stick to the
-    // limits.
+    // reversed; a range of 0 to 10 then yields 7.5 or 2.5. Limits of 0.5 and 10.5 with
+    // wholeNumbers leave the range 1 to 10, which yields 7.75 or 3.25, rounded to 8 or 3.
+    // Pointers beyond the ends of the track stick to the ends of the range.
     const float t = std::clamp((local[a] - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
     set_normalizedValue(reversed() ? 1 - t : t);
 }
@@ -118,7 +152,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::Reflect(FieldTable<Slider>& t) {
-    // The value's setter clamps against the limits in force at that moment and raises no event.
+    // The value's setter fits it to the limits and wholeNumbers in force at that moment and raises
+    // no event.
     t.Inherit<Selectable>()
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
